When a dictionary list test fails, the output often says too little to find the cause. Several checks report only two numbers, two booleans or a bare expression: they leave out the parsed entries, the display line, the address, the error text or what is at the file's path. The display line check can even pass for a line that has no address. I want failures in the parsing, display line, web address and file tests to say what was actually found, and a display line without its address to fail. No existing check may become weaker.

Most checks in this test class are sound as conditions, but many of them discard the evidence when they fail. `parse` passes `int(ParseDictionaryList(lines).size())` straight to `QTEST`, so the list is gone once its size is known. The file tests use plain `QVERIFY` on calls that fill in an `error` string, and that string is not printed when such a check fails. Whoever sees such a failure has to rerun the test in a debugger to learn something the test already had in hand.

Parsing shows this best. Take the input lines `a`, `http://a/`, an empty line, `b`, `http://b/`, with one entry expected. If the parser wrongly skipped the empty line, the present check would report 2 against 1 and nothing else. With the new check the message is `expected 1, parsed 2 entries ["a" -> "http://a/", "b" -> "http://b/"]`. That separates a parser that went past the empty line from one that split a pair wrongly, although both give the same count.

The display line check has a problem beyond wording. It measures `line.left(line.indexOf(u"http"_s))`, and `indexOf` returns -1 when the address is absent. `QString::left` returns the whole string for a negative length, so the check then measures the whole line. For a six-column name padded with 31 spaces and followed by no address, the measured width is 37, which equals the expected column, and the check passes.

I therefore look up the position first and require it to be at least 0 before measuring anything. In the example above the position is -1, and the test fails with a message that quotes the padded name. `DictionaryListLine` is documented to put the address after the name, so this stricter condition agrees with the contract and should hold for the program as it stands. The column comparison itself keeps its meaning, and its message gives the actual column, the expected column and the line.

The quotes around the line matter, because padding is exactly what this test is about and trailing spaces are invisible in plain output. The same small helper also turns CR and LF into visible `\r` and `\n`. A round trip that left a CR at the end of a name would otherwise print two lists that look identical, or garble the terminal line. With the helper, such a name appears as `"b\r"`.

I considered teaching Qt Test to print `DictionaryEntry` through a `toString` overload and keeping `QCOMPARE(list, written)`. That comparison probably stops at the first differing index, and how it finds a custom printer depends on Qt Test's own lookup rules. A local function that describes a whole list is simpler, and it also serves the checks that are not list comparisons, such as the count in `parse` and the list that should be empty. `QVERIFY2(list == written, ...)` tests the same equality, because `DictionaryEntry` has a defaulted `operator==`.

The web address check currently shows a boolean mismatch with the row's name. I fetch `web` explicitly and compare it with `IsWebAddress(address)`, which is the same condition. The wording follows from the expectation: if `web` is true and the check fails, the address was refused, and if `web` is false it was accepted. For `file:///etc/passwd` wrongly let through, the message says that this address was accepted as a web address.

In the round-trip test, the first read already prints `error`, but the write and the second read do not. Both functions are declared to take an error pointer, so I follow the pattern of the first read. `QVERIFY2` evaluates its condition before its description, and the existing call already relies on that order, so `error` holds the failure text by the time it is printed. The same order lets me describe `list` after the call that fills it.

The byte comparison stays a `QCOMPARE` against the `ToAnsi` result. It pins the stored format exactly, and decoding both sides for a friendlier message could hide a difference in the bytes. Its only change is that it reads from a `path` variable that holds the same `DataPath` result.

Both file tests also assume that `QTemporaryDir` succeeded. On a full or read-only temporary folder that assumption is wrong, and the failure would appear later as a confusing error about the list file. Checking `dir.isValid()` first, with `dir.errorString()` as the message, reports the environment problem where it occurs and stops before the code under test touches any path.

The unreadable-file test expects a failing read, so a surprising success leaves no error to show. The useful evidence there is the list that came back and what now stands at the path. A second helper says whether the path is missing, a folder, or a file with its size in bytes. If the folder were replaced by an empty file, the last check would report a file of 0 bytes, where today it prints only the failed expression. The error text is printed in quotes as well, so an empty error is visible as `""`.

All of this stays inside the test file. The helpers sit in an anonymous namespace because the test classes of an area share one executable, and short names like these could otherwise collide with another test file at link time. They use only `QString`, `QStringList`, `QFileInfo` and the dictionary list types, so no further include is needed. Every former condition is still checked, and the only new ones are the valid temporary folder and the address being present in the display line.

@@ -18,6 +18,32 @@
 
 using namespace Qt::StringLiterals;
 
+// These helpers only word failure messages.
+namespace {
+// Line ends show as \r and \n, so that a name or address that kept one can be told apart.
+QString Quoted(QString text) {
+    return u"\"%1\""_s.arg(text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s));
+}
+
+// The number of entries, then each name and address in list order.
+QString DescribeList(const DictionaryList& list) {
+    QStringList entries;
+    for (const DictionaryEntry& entry : list)
+        entries << u"%1 -> %2"_s.arg(Quoted(entry.Name), Quoted(entry.Address));
+    return u"%1 entries [%2]"_s.arg(QString::number(list.size()), entries.join(u", "_s));
+}
+
+// What is at a path: nothing, a folder, or a file and its size.
+QString DescribePath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"%1 is missing"_s.arg(path);
+    if (info.isDir())
+        return u"%1 is a folder"_s.arg(path);
+    return u"%1 is a file of %2 bytes"_s.arg(path, QString::number(info.size()));
+}
+} // namespace
+
 class tst_DictionaryList : public QObject {
     Q_OBJECT
 private slots:
@@ -36,7 +62,10 @@
     }
     void parse() {
         QFETCH(QStringList, lines);
-        QTEST(int(ParseDictionaryList(lines).size()), "count");
+        QFETCH(int, count);
+        const DictionaryList list = ParseDictionaryList(lines);
+        QVERIFY2(list.size() == count,
+                 qPrintable(u"expected %1, parsed %2"_s.arg(QString::number(count), DescribeList(list))));
     }
 
     // The 600 pairs exceed the cap, so the parser keeps exactly MaxDictionaries entries.
@@ -63,7 +92,13 @@
         QFETCH(QString, name);
         QFETCH(int, addressColumn);
         const QString line = DictionaryListLine({name, u"http://x/"_s});
-        QCOMPARE(AnsiLength(line.left(line.indexOf(u"http"_s))), addressColumn);
+        // Without this check a line that lacks the address would be measured whole.
+        const qsizetype address = line.indexOf(u"http"_s);
+        QVERIFY2(address >= 0, qPrintable(u"no address in the line %1"_s.arg(Quoted(line))));
+        const qsizetype column = AnsiLength(line.left(address));
+        QVERIFY2(column == addressColumn,
+                 qPrintable(u"address at column %1, expected %2, in the line %3"_s.arg(
+                     QString::number(column), QString::number(addressColumn), Quoted(line))));
     }
 
     // Only http and https prefixes count, even with nothing after them.
@@ -79,36 +114,44 @@
     }
     void webAddresses() {
         QFETCH(QString, address);
-        QTEST(IsWebAddress(address), "web");
+        QFETCH(bool, web);
+        QVERIFY2(IsWebAddress(address) == web,
+                 qPrintable(u"%1 was %2 as a web address"_s.arg(Quoted(address),
+                                                                web ? u"refused"_s : u"accepted"_s)));
     }
 
     // Reading a missing list succeeds with an empty list and creates the file. Writing stores each
     // name and address on its own CRLF-ended line in the ANSI code page.
     void missingFileIsCreatedEmptyAndRoundTrips() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = DataPath(dir.path(), DictionaryFileName());
         DictionaryList list;
         QString error;
         QVERIFY2(ReadDictionaryList(dir.path(), &list, &error), qPrintable(error));
-        QVERIFY(list.isEmpty());
-        QVERIFY(QFileInfo::exists(DataPath(dir.path(), DictionaryFileName())));
+        QVERIFY2(list.isEmpty(), qPrintable(DescribeList(list)));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(DescribePath(path)));
         const DictionaryList written{{u"英辞郎"_s, u"https://eow.alc.co.jp/"_s}, {u"b"_s, u"http://b/"_s}};
-        QVERIFY(WriteDictionaryList(dir.path(), written, &error));
-        QCOMPARE(ReadBytes(DataPath(dir.path(), DictionaryFileName())),
-                 ToAnsi(u"英辞郎\r\nhttps://eow.alc.co.jp/\r\nb\r\nhttp://b/\r\n"_s));
-        QVERIFY(ReadDictionaryList(dir.path(), &list, &error));
-        QCOMPARE(list, written);
+        QVERIFY2(WriteDictionaryList(dir.path(), written, &error), qPrintable(error));
+        QCOMPARE(ReadBytes(path), ToAnsi(u"英辞郎\r\nhttps://eow.alc.co.jp/\r\nb\r\nhttp://b/\r\n"_s));
+        QVERIFY2(ReadDictionaryList(dir.path(), &list, &error), qPrintable(error));
+        QVERIFY2(list == written,
+                 qPrintable(u"read %1, wrote %2"_s.arg(DescribeList(list), DescribeList(written))));
     }
 
     // A directory at the file's path makes the read fail. The error must name the file, and the
     // directory must still exist afterwards.
     void unreadableFileIsLeftAlone() {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(DictionaryFileName()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = DataPath(dir.path(), DictionaryFileName());
+        QVERIFY2(QDir(dir.path()).mkpath(DictionaryFileName()), qPrintable(DescribePath(path)));
         DictionaryList list;
         QString error;
-        QVERIFY(!ReadDictionaryList(dir.path(), &list, &error));
-        QVERIFY2(error.contains(u"辞書URL.txt"_s), qPrintable(error));
-        QVERIFY(QFileInfo(DataPath(dir.path(), DictionaryFileName())).isDir());
+        QVERIFY2(!ReadDictionaryList(dir.path(), &list, &error),
+                 qPrintable(u"the read gave %1; %2"_s.arg(DescribeList(list), DescribePath(path))));
+        QVERIFY2(error.contains(u"辞書URL.txt"_s), qPrintable(u"the error was %1"_s.arg(Quoted(error))));
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(DescribePath(path)));
     }
 };
 
